The tests of the camera frame request accept packets that the request must not produce. With no watchers the builder has to return no packet at all, but the "frame to nobody" row passes just as well for a packet without a single byte. With more watchers than the count byte holds, only the first 255 may be addressed, but the test cannot tell which nicks were kept or whether the picture follows them intact. Make these tests fail on such packets, and let a list of exactly 255 watchers be checked too. The existing byte layouts must stay checked.

The weakness starts in the helper `b`. It turns a null `TStreamPtr` into an empty `Bytes`, and its comment presents that as a convenience, so that a builder returning no packet can sit in a table with `{}` as its expected bytes. The cost is that two different results become one value. A null pointer and a stream of zero bytes both arrive at the comparison as an empty vector.

The "frame to nobody" row depends on exactly that distinction. `BirKareGoruntuPaketi` is documented to return null when the list is empty. If it returned `makeStream()` without writing anything, `b` would give `{}`, the row would expect `{}`, and the test would pass. That difference probably matters to the code that hands a packet to the sender, because a null pointer is the natural sign that there is nothing to send, while an empty stream is still an object that could be sent.

The cap test has a similar blind spot. It fills the list with 300 copies of "n", then checks the total size and the count byte. Since all the nicks are equal, the packet cannot show which of them were kept. Suppose a builder kept the last 255 nicks instead of the first. The result is still 2 + 255 * 2 + 4 + 2 = 518 bytes with 255 at index 1, so both present checks pass. They would also pass if the size field or the two picture bytes were wrong, because only the length of that part is compared.

For the null case I want the pointer itself compared with `nullptr`, outside the table. I considered letting `Golden` hold an optional or a stream pointer, but every row is built through `b`, and the whole table would carry a distinction that only one row needs. With the row gone, no table needs the conversion any more, so `b` can report a null stream as a failure through `ADD_FAILURE`. It still returns an empty vector afterwards. The macro is non-fatal, so the remaining rows are still compared, and a row that expects bytes then fails under its own name as well.

The direct comparison goes before the check that `jpg.position()` is still 3. That way the call with an empty list stays among the calls whose effect on the caller's stream is covered, as it is while the row sits in the table.

For the cap I give each watcher a different nick, the numbers "100" to "399". They all have three characters, so the size check remains simple arithmetic: 2 + 255 * 4 + 4 + 2 = 1028. The expected packet is built in the same loop, from the code 0xbb, the count 255 and the first 255 nicks, followed by the size 2 0 0 0 and the picture bytes 1 2. The builder that keeps the last 255 nicks now fails, because its first text is "145" where "100" is expected. I keep the size as an `ASSERT_EQ` ahead of the full comparison, since it guards the indexing and a wrong length is easier to read than two long vectors.

The boundary deserves its own check. A list of exactly 255 fits the count byte and must not lose its last watcher, which an off-by-one in the cap would cause. The first 255 entries of the long list must give the very same packet as all 300, so the expected bytes can be used again without a second construction. I write 255 out in the test rather than taking it from `kMaxKareIzleyici`, because an expectation derived from that constant would follow it if it changed by mistake.

Apart from the tests nothing has to change, because the new expectations are what the request is documented to do: null for an empty list, and at most the first 255 watchers. The comment on `b` has to change with its behaviour, since it describes the use of `{}` for a missing packet. The comment in the cap test needs the new byte counts, and it should also say why the nicks differ, so that nobody simplifies them back to one repeated letter.

@@ -18,9 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A null stream becomes an empty vector, so a builder that returns no packet can sit in the tables
-// with {} as its expected bytes, as "frame to nobody" does.
-Bytes b(const TStreamPtr &s) { return s ? s->bytes() : Bytes{}; }
+// The bytes of a packet that has to exist. A null stream is a failure of its own: turned silently
+// into an empty vector, it could not be told from a packet without bytes. Where a builder should
+// return no packet, the pointer itself is compared with nullptr instead.
+Bytes b(const TStreamPtr &s)
+{
+    if (!s) {
+        ADD_FAILURE() << "the builder returned no packet";
+        return {};
+    }
+    return s->bytes();
+}
 
 // "ali" as a one-byte-length text.
 const Bytes kAli = {3, 'a', 'l', 'i'};
@@ -203,12 +211,13 @@
             // A frame to three watchers.
             {"frame to three", b(BirKareGoruntuPaketi({"ali", "b", "cc"}, jpg)),
              cat({{0xbb, 3}, kAli, {1, 'b'}, {2, 'c', 'c'}, {4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9}})},
-            {"frame to nobody", b(BirKareGoruntuPaketi({}, jpg)), {}},
             {"sound", b(SesBufferPaketi("ali", jpg.data(), 2)), cat({{0xc1, 1}, kAli, {2, 0, 0, 0, 0xFF, 0xD8}})},
             {"sound negative size", b(SesBufferPaketi("ali", jpg.data(), -5)), cat({{0xc1, 1}, kAli, {0, 0, 0, 0}})},
             // The device number: both texts.
             {"device number", b(TekilNoBildirPaketi("AB12", "AB12")), {0x5e, 4, 'A', 'B', '1', '2', 4, 'A', 'B', '1', '2'}},
     });
+    // A frame to nobody is no packet at all, which is not the same as a packet without bytes.
+    EXPECT_EQ(BirKareGoruntuPaketi({}, jpg), nullptr);
     // A builder that read through the stream's own cursor without restoring it would leave another
     // position here, such as 4 after reading to the end.
     EXPECT_EQ(jpg.position(), 3u); // the caller's stream is left as it was
@@ -217,17 +226,32 @@
 TEST(ExtendedRequests, FrameWatchersAreCappedAtWhatTheCountByteHolds)
 {
     QStringList nicks;
+    // Code and count; the loop appends the watchers that have to be in the packet.
+    Bytes want = {0xbb, 255};
     // 300 is more than one byte can count; cast to a byte it would become 44, and a receiver would
-    // take the remaining nicks for the picture's size and data.
-    for (int i = 0; i < 300; ++i)
-        nicks << QStringLiteral("n");
+    // take the remaining nicks for the picture's size and data. The nicks run from "100" to "399":
+    // they all differ, so the packet shows which of them were kept, and all have the same length.
+    for (int i = 0; i < 300; ++i) {
+        const std::string nick = std::to_string(100 + i);
+        nicks << QString::fromStdString(nick);
+        if (i < 255) {
+            want.push_back(3);
+            want.insert(want.end(), nick.begin(), nick.end());
+        }
+    }
     TMemoryStream jpg(Bytes{1, 2});
+    // The picture's size and its two bytes follow right behind the 255th nick.
+    want = cat({want, {2, 0, 0, 0, 1, 2}});
     const Bytes got = b(BirKareGoruntuPaketi(nicks, jpg));
-    // Code and count take 2 bytes, each of the 255 nicks takes 2 (length and letter), the size 4
-    // and the picture 2: 518 in all. So the surplus nicks are dropped from the body too, not just
-    // from the count.
-    ASSERT_EQ(got.size(), 2 + 255 * 2 + 4 + 2u);
+    // Code and count take 2 bytes, each of the 255 nicks takes 4 (length and three digits), the
+    // size 4 and the picture 2: 1028 in all. So the surplus nicks are dropped from the body too,
+    // not just from the count.
+    ASSERT_EQ(got.size(), 2 + 255 * 4 + 4 + 2u);
     EXPECT_EQ(got[1], 255);
+    // The first 255 watchers are the ones kept, in the order of the list.
+    EXPECT_EQ(got, want);
+    // A list of exactly 255 still fits and loses nobody, so it gives the same packet.
+    EXPECT_EQ(b(BirKareGoruntuPaketi(nicks.mid(0, 255), jpg)), want);
 }
 
 TEST(ExtendedRequests, PictureComplaintSendsThePictureAsPng)
